A second copy of the program passes the XDG_ACTIVATION_TOKEN it was started with to the running copy, so that the running copy may bring its window forward. A launcher that sets only DESKTOP_STARTUP_ID, as X11 launchers do, gets no such help: the ID is lost and the running copy shows itself with nothing to back the request. Please pass the startup ID on too when there is no usable token, and make it available during activationRequested in the same way. Requests with a usable token must stay as they are. A value too long for a request must not stop the handover.

The caller's side builds its request in askHolder. It starts from the word "show", reads XDG_ACTIVATION_TOKEN, appends the value after a space if isToken accepts it, and writes the line. No other variable is consulted there. If the launcher sets DESKTOP_STARTUP_ID and no activation token, the holder receives a bare "show" and has no way to learn that the user's click carried an ID.

The holder's side mirrors this in answer. It accepts a line that is either exactly "show" or begins with "show ", sends the reply, and takes whatever follows the space as a token. A valid token is placed in XDG_ACTIVATION_TOKEN while activationRequested is emitted and is unset afterwards. So the pattern I need already exists: the value travels in the request, lives in the environment for the length of the signal, and is then gone. The startup ID should follow the same pattern under its own variable name.

The main question is how the ID is written in the request. The two copies may come from different versions, because a program can be upgraded while it runs, so a copy already running may parse the line with the present code. I therefore keep "show" and "show TOKEN" exactly as they are and give the startup ID a form of its own: "show startup-id ID".

That form is safe with a holder that uses the present code. The line begins with "show ", so it is accepted and answered. The rest, "startup-id ID", contains a space, and isToken requires every character to be greater than a space, so the rest is not taken for a token. Such a holder still shows itself, without the ID, which is what it does today. Sending the bare ID in the token's place would be simpler, but then the holder would export it as XDG_ACTIVATION_TOKEN, which is the wrong variable.

The same property makes the new parser unambiguous. A token never contains a space, so "startup-id ID" cannot be a token, and a token that happens to be the single word "startup-id" still reads as a token because no further space and value follow it. The parser can try the token form first and the startup form second, and no line satisfies both.

If both variables are set, I send only the token. Sending both in one line would make a holder with the present code reject the combined text as a token, and it would then lose a token that it receives today. Giving the token precedence keeps those requests byte for byte the same. The startup ID is used when the token is missing, when it contains characters that are not passed on, or when it does not fit.

Fitting needs attention, because the prefix for a startup ID is longer. The holder reads at most maxRequest + 1 bytes, which is 513, and drops a line that does not end in a newline within them. The present isToken only requires the value to be shorter than 512, and it ignores the five bytes of "show " in front. A token of 508 to 511 characters therefore passes the caller's check and yields a line that the holder drops. The caller gets no reply to it, and start probably asks again in the same way until its patience runs out.

I move the limit to where it belongs, which is the whole line. The caller includes a value only if the line without its newline has at most maxRequest bytes. That leaves room for a token of 507 characters, the longest one the holder accepts today, and for a startup ID of 496 characters after the 16 bytes of "show startup-id ". A value that does not fit is left out, and if neither value can be used the request is a bare "show". Showing the window without the launcher's help is better than not handing over at all.

Take a caller with no activation token and DESKTOP_STARTUP_ID set to "launcher-42_TIME1000". Under the present code it writes "show" and a newline, and the holder emits activationRequested with no variable set by the request. With the change it writes "show startup-id launcher-42_TIME1000" and a newline. The holder sets DESKTOP_STARTUP_ID to "launcher-42_TIME1000", emits the signal, and unsets the variable.

Take also a token of 510 characters with no startup ID. At present the line is 516 bytes with its newline, the holder's 513-byte read does not reach the newline, and the socket is aborted. With the change the line would be 515 bytes without its newline, which is more than 512, so the caller falls back to "show" and receives the usual reply.

For the structure, I put the two variable names in one ordered array and let both sides walk it. One helper produces the text that precedes a value, and both the function that composes the request and the one that parses it use that helper, so the two sides cannot drift apart. Copying the token branch for the startup ID in both askHolder and answer would also work, but it would spread the order of preference and the format over several places. The validity check now serves both kinds of value, so isToken becomes isWord and loses its length test, which the check on the whole line replaces. All of this stays in the anonymous namespace, and the class needs no new member.

The order in answer stays the same: reply first, disconnect, set the variable, emit, unset. The unset matters for the startup ID for the same reason as for a token, since it is good for one activation and a program launched later must not inherit it. If the holder still has its own DESKTOP_STARTUP_ID from its launch, a request that carries an ID replaces that value and then clears it. A request that carries no startup ID does not touch the variable.

Two points outside this code still have to be checked. Whatever handles activationRequested probably just raises the window, and on X11 it may have to read DESKTOP_STARTUP_ID itself for the ID to have an effect. Also, the platform plugin probably consumes the variable when the application object is created, so start should run before that point if the caller's ID is to be available.

A test should pin down both directions of the exchange. With only DESKTOP_STARTUP_ID set in the caller, a slot on activationRequested should see that value, and the variable should be unset after the signal. With both variables set, the line on the socket should still be "show " plus the token. Tokens of 507 and 508 characters cover the limit: the first is passed on, and the second gives a bare "show" that is answered. A raw "show startup-id" followed by a space and nothing else should still be answered, with neither variable set by the request.

@@ -15,9 +15,16 @@
 namespace {
 
 const QByteArray request = QByteArrayLiteral("show");
+// Stands between the request and a startup ID. An activation token follows the request
+// directly; it holds no space, so neither form can be taken for the other.
+const QByteArray startupWord = QByteArrayLiteral("startup-id");
 const QByteArray reply = QByteArrayLiteral("ok\n");
 const char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const char startupVariable[] = "DESKTOP_STARTUP_ID";
+// Where a launcher leaves what lets a window come to the front; the first usable one is passed on.
+const char *const activationVariables[] = {tokenVariable, startupVariable};
 // A request is one short line; a caller that sends more, or nothing for this long, is dropped.
+// The size does not count the line end.
 constexpr qint64 maxRequest = 512;
 constexpr int requestTime = 3000;
 // How long one question waits for the holder's answer, and the pause between questions.
@@ -29,11 +36,60 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, most));
 }
 
-// Tokens are opaque words of printable characters; anything else is not passed on.
-bool isToken(const QByteArray &token)
-{
-    return !token.isEmpty() && token.size() < maxRequest
-        && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+// Tokens and startup IDs are opaque words of printable characters; anything else is not passed on.
+bool isWord(const QByteArray &value)
+{
+    return !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// What a request brings along to raise the window with.
+struct Activation
+{
+    const char *variable = nullptr;  // the one the value belongs in; null when there is no value
+    QByteArray value;
+};
+
+// What stands before the value of this variable in a request.
+QByteArray requestOpening(const char *variable)
+{
+    QByteArray opening = request + ' ';
+    if (qstrcmp(variable, startupVariable) == 0)
+        opening += startupWord + ' ';
+    return opening;
+}
+
+// The request this copy makes, without the line end. A value that does not fit is left out:
+// the holder would drop the whole line, and showing the window matters more.
+QByteArray ownRequest()
+{
+    for (const char *variable : activationVariables) {
+        const QByteArray value = qgetenv(variable);
+        const QByteArray line = requestOpening(variable) + value;
+        if (isWord(value) && line.size() <= maxRequest)
+            return line;
+    }
+    return request;
+}
+
+// Reads a line, without its line end; false if it is no request. A request whose value
+// is not a word still counts, as one that brings nothing along.
+bool readRequest(const QByteArray &line, Activation *activation)
+{
+    if (line != request && !line.startsWith(request + ' '))
+        return false;
+    for (const char *variable : activationVariables) {
+        const QByteArray opening = requestOpening(variable);
+        if (!line.startsWith(opening))
+            continue;
+        const QByteArray value = line.mid(opening.size());
+        if (isWord(value)) {
+            activation->variable = variable;
+            activation->value = value;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,10 +148,7 @@
     socket.connectToServer(serverName(m_lock->fileName()));
     if (!socket.waitForConnected(remaining(deadline, answerTime)))
         return Answer::Absent;  // still starting, or already closing
-    QByteArray line = request;
-    if (const QByteArray token = qgetenv(tokenVariable); isToken(token))
-        line += ' ' + token;
-    socket.write(line + '\n');
+    socket.write(ownRequest() + '\n');
     socket.waitForBytesWritten(remaining(deadline, answerTime));
     while (!socket.canReadLine() && socket.waitForReadyRead(remaining(deadline, answerTime))) {
     }
@@ -149,21 +202,19 @@
         }
         return;
     }
-    QByteArray line = socket->readLine(maxRequest + 1);
-    if (!line.endsWith('\n') || !(line == request + '\n' || line.startsWith(request + ' '))) {
+    const QByteArray line = socket->readLine(maxRequest + 1);
+    Activation activation;
+    if (!line.endsWith('\n') || !readRequest(line.chopped(1), &activation)) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    line.chop(1);
     socket->write(reply);
     socket->disconnectFromServer();
-    const QByteArray token = line.mid(request.size() + 1);
-    const bool withToken = isToken(token);
-    if (withToken)
-        qputenv(tokenVariable, token);
+    if (activation.variable)
+        qputenv(activation.variable, activation.value);
     emit activationRequested();
-    // A token is good once; a program started later must not inherit it.
-    if (withToken)
-        qunsetenv(tokenVariable);
-}
+    // A token or startup ID is good once; a program started later must not inherit it.
+    if (activation.variable)
+        qunsetenv(activation.variable);
+}
